The child elements of Vorsatz, Rueckuebermittlung and Hersteller that carry a value are spelled out twice: once where the start tag decides whether an element is known, and again where the end tag stores its text. Nothing ties the two lists together. If they drift apart, an element can be accepted without a warning while its text is lost, or be reported as ignored and still be stored. Please make one list per parent decide both, so that a new value element needs a single entry. Accepted elements, warnings, stored values and the separate permission for TeleNummer must stay as they are.

The handler meets each value element twice. At the start tag it decides whether the name is known under its parent and, if so, calls `checkKeineAttribute`. At the end tag it takes the collected text and calls the matching setter of the block. For Vorsatz, Rueckuebermittlung and Hersteller, both steps hold their own list of names, written out by hand.

Vorsatz is the largest case. `handleVorsatzElemente` has a switch with eleven case labels, from `StNr` to `Copyright`, that share one body, plus a separate label for `TeleNummer`. `storeVorsatzWert` has a second switch over the same eleven names, each with its own setter call and `break`. Rueckuebermittlung repeats the pattern with three names, in an `if` at the start and a switch at the end. Hersteller does it with two names, `ProduktName` and `ProduktVersion`.

The cause of the weakness is that neither list knows about the other, and the store side ends in a silent `default: break`. Suppose someone accepts a twelfth Vorsatz child at the start tag and forgets the store switch. The element then passes without a warning, its text reaches `storeVorsatzWert`, and the `default` label drops it. The compiler does not help, because the `default` label satisfies it. The opposite mistake is odd as well: the start tag would warn that the element is ignored, while the end tag stores its text anyway.

I want one table per parent, where a row pairs a `Name` with the `QORErklDaten` setter for it. The start tag asks whether a row exists, and the end tag calls the setter of that row. An element that has a row is then accepted and stored, and an element without a row is neither, so the two steps cannot disagree about a name in a table. A new value element under one of these parents needs one row, provided that its `Name` and its setter exist.

A smaller remedy would be a shared predicate for the start tag, with the store switches left alone. That would still leave two lists, only with one of them in a different place. A warning in the `default` label of the store functions would only report the drift at run time, and it would also put new text into the log. The setter has to be named somewhere in any case, so I let the row that names it also serve as the statement that the element is known.

The setters can be held as pointers to member functions because they all have the same signature: they take a `const std::string&` and return nothing. `setProduktName` and `setProduktVersion` belong to the base class `QORDaten`, but a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so they fit the same row type. Several Vorsatz setters, such as `setStNr`, are virtual. A call through a member pointer still dispatches virtually, so a block type that overrides one of them gets the same call as before.

The tables can be `constexpr`, since a row contains only an enumerator and a member pointer. They therefore need no construction at program start and do not depend on when the vocabulary strings are constructed. They sit beside the alias for `Name` in the unnamed namespace, so the class declaration stays untouched. The look-up is a plain loop over at most eleven rows that compares enum values. A map would cost more to build than it could save here.

`TeleNummer` needs care, because it is the one Vorsatz child that depends on the form. The present switch accepts it only when `teleNummerErlaubt` is true and otherwise falls through to the Rueckuebermittlung check. The JEB handler passes false and the NDS handler passes true. `storeVorsatzWert` has no case for it, so this function does not store its text today. The NDS handler probably stores it itself, which still has to be checked. I keep `TeleNummer` out of the table and leave its condition next to the look-up. A row for it would make the JEB form accept it silently and would make the shared function store it, and both would be changes in behaviour.

As a first example, take `<StNr>9198012345678</StNr>` inside an open Vorsatz. Today the start tag matches the `StNr` label, calls `checkKeineAttribute` and returns true, and at the end tag `storeVorsatzWert` calls `setStNr` with "9198012345678". With the table, `setterFuer` finds the `StNr` row at the start, the same attribute check runs and the function returns true. At the end tag the same row yields `setStNr`, which is called with the same text.

As a second example, take an unknown name `Foo` inside an open Rueckuebermittlung. Today the condition compares it with the three names, finds no match and logs "Unbekanntes Element Foo in Rückübermittlung wird ignoriert". At the end tag the switch reaches `default` and stores nothing. With the table, the look-up returns null at both steps, so the same warning appears and again nothing is stored.

`TeleNummer` with `teleNummerErlaubt` false gives the same result too. The look-up in the Vorsatz table returns null and the second half of the condition is false, so control goes on to `checkElement` for Rueckuebermittlung exactly as the `break` does today. With true, the attributes are checked and the function returns true. The order of the steps does not change in either case, which matters because `checkElement` also keeps the open flag and the count of its element.

The order of the rows has no effect on the result, because every name occurs once in its table. A name that ends outside its parent is not affected either: the tables only replace the comparison with names inside each function, and the choice of which store function runs is made elsewhere. One small difference is that `storeVorsatzWert` no longer binds a reference to the block before it knows that there is something to store; it touches `block_` only when a setter was found. For a valid block this makes no observable difference.

The store functions keep their names and parameters and stay virtual members, because a form's handler may override them, and such an override probably calls the base version for the common elements. With their bodies reduced to one look-up each, a derived handler that adds its own element before or after that call works as it does now.

A test should pin down the pairing for every row. It should read a case that has all eleven Vorsatz children, the three Rueckuebermittlung children and the two Hersteller children, each with a distinct text, then check every text through its getter and check that no warning about an unknown element appears. Distinct texts matter, because a row with the wrong setter, such as `AbsStr` paired with `setAbsOrt`, would compile without complaint. A second test should put an unknown child under each of the three parents and expect today's warning, and a third should show that `TeleNummer` draws the Vorsatz warning in the JEB form and none in the NDS form.

@@ -43,6 +43,42 @@
 }
 
 using Name = ErklHandler::Name;
+
+// The child elements whose text the block keeps, by their parent, each with
+// the setter for the text: the start tag accepts an element by its row, and
+// the end tag stores by the same row.
+using Setter = void (QORErklDaten::*)(const std::string&);
+constexpr std::pair<Name, Setter> kHerstellerWerte[] = {
+    {Name::ProduktName, &QORErklDaten::setProduktName},
+    {Name::ProduktVersion, &QORErklDaten::setProduktVersion},
+};
+constexpr std::pair<Name, Setter> kVorsatzWerte[] = {
+    {Name::StNr, &QORErklDaten::setStNr},
+    {Name::ID, &QORErklDaten::setID},
+    {Name::IDEhefrau, &QORErklDaten::setIDEhefrau},
+    {Name::Zeitraum, &QORErklDaten::setZeitraum},
+    {Name::Erstelldatum, &QORErklDaten::setErstelldatum},
+    {Name::Erstellzeit, &QORErklDaten::setErstellzeit},
+    {Name::AbsName, &QORErklDaten::setAbsName},
+    {Name::AbsStr, &QORErklDaten::setAbsStr},
+    {Name::AbsPlz, &QORErklDaten::setAbsPlz},
+    {Name::AbsOrt, &QORErklDaten::setAbsOrt},
+    {Name::Copyright, &QORErklDaten::setCopyright},
+};
+constexpr std::pair<Name, Setter> kRueckuebermittlungWerte[] = {
+    {Name::ArtRueckuebermittlung, &QORErklDaten::setArtRueckuebermittlung},
+    {Name::SchluesselRueckuebermittlung, &QORErklDaten::setSchluesselRueckuebermittlung},
+    {Name::AdresseRueckuebermittlung, &QORErklDaten::setAdresseRueckuebermittlung},
+};
+
+// The setter in the element's row, null when the table has no row for it.
+template <std::size_t N>
+Setter setterFuer(const std::pair<Name, Setter> (&werte)[N], Name name) {
+  for (const auto& [element, setze] : werte) {
+    if (element == name) return setze;
+  }
+  return nullptr;
+}
 
 // The vocabulary by length of the name: a name the parser delivers is looked
 // up among the few of its length only.
@@ -329,7 +365,7 @@
         checkKeineAttribute(e, attrs);
         break;
       case Lage::Innerhalb:
-        if (n == Name::ProduktName || n == Name::ProduktVersion) {
+        if (setterFuer(kHerstellerWerte, n) != nullptr) {
           checkKeineAttribute(e, attrs);
         } else {
           reportWarning("Unbekanntes Element " + e + " in Hersteller wird ignoriert");
@@ -397,34 +433,17 @@
       break;
   }
   const std::string& e = *currentElement_;
-  switch (currentName_) {
-    case Name::StNr:
-    case Name::ID:
-    case Name::IDEhefrau:
-    case Name::Zeitraum:
-    case Name::Erstelldatum:
-    case Name::Erstellzeit:
-    case Name::AbsName:
-    case Name::AbsStr:
-    case Name::AbsPlz:
-    case Name::AbsOrt:
-    case Name::Copyright:
-      checkKeineAttribute(e, attrs);
-      return true;
-    case Name::TeleNummer:
-      if (!teleNummerErlaubt) break;
-      checkKeineAttribute(e, attrs);
-      return true;
-    default:
-      break;
+  if (setterFuer(kVorsatzWerte, currentName_) != nullptr ||
+      (teleNummerErlaubt && currentName_ == Name::TeleNummer)) {
+    checkKeineAttribute(e, attrs);
+    return true;
   }
   switch (checkElement(kRueckuebermittlung, rueckuebermittlung_, 1, true)) {
     case Lage::Gestartet:
       readRueckuebermittlungAttribute(attrs);
       break;
     case Lage::Innerhalb:
-      if (currentName_ == Name::ArtRueckuebermittlung || currentName_ == Name::SchluesselRueckuebermittlung ||
-          currentName_ == Name::AdresseRueckuebermittlung) {
+      if (setterFuer(kRueckuebermittlungWerte, currentName_) != nullptr) {
         checkKeineAttribute(e, attrs);
       } else {
         reportWarning("Unbekanntes Element " + e + " in Rückübermittlung wird ignoriert");
@@ -594,68 +613,15 @@
 }
 
 void ErklHandler::storeHerstellerWert(const std::string& wert) {
-  if (endedName_ == Name::ProduktName) {
-    block_->setProduktName(wert);
-  } else if (endedName_ == Name::ProduktVersion) {
-    block_->setProduktVersion(wert);
-  }
+  if (const Setter setze = setterFuer(kHerstellerWerte, endedName_)) (block_->*setze)(wert);
 }
 
 void ErklHandler::storeRueckuebermittlungWert(const std::string& wert) {
-  switch (endedName_) {
-    case Name::SchluesselRueckuebermittlung:
-      block_->setSchluesselRueckuebermittlung(wert);
-      break;
-    case Name::AdresseRueckuebermittlung:
-      block_->setAdresseRueckuebermittlung(wert);
-      break;
-    case Name::ArtRueckuebermittlung:
-      block_->setArtRueckuebermittlung(wert);
-      break;
-    default:
-      break;
-  }
+  if (const Setter setze = setterFuer(kRueckuebermittlungWerte, endedName_)) (block_->*setze)(wert);
 }
 
 void ErklHandler::storeVorsatzWert(const std::string& wert) {
-  QORErklDaten& b = *block_;
-  switch (endedName_) {
-    case Name::StNr:
-      b.setStNr(wert);
-      break;
-    case Name::ID:
-      b.setID(wert);
-      break;
-    case Name::IDEhefrau:
-      b.setIDEhefrau(wert);
-      break;
-    case Name::Zeitraum:
-      b.setZeitraum(wert);
-      break;
-    case Name::Erstelldatum:
-      b.setErstelldatum(wert);
-      break;
-    case Name::Erstellzeit:
-      b.setErstellzeit(wert);
-      break;
-    case Name::AbsName:
-      b.setAbsName(wert);
-      break;
-    case Name::AbsStr:
-      b.setAbsStr(wert);
-      break;
-    case Name::AbsPlz:
-      b.setAbsPlz(wert);
-      break;
-    case Name::AbsOrt:
-      b.setAbsOrt(wert);
-      break;
-    case Name::Copyright:
-      b.setCopyright(wert);
-      break;
-    default:
-      break;
-  }
+  if (const Setter setze = setterFuer(kVorsatzWerte, endedName_)) (block_->*setze)(wert);
 }
 
 void ErklHandler::storeFeld() {
